The hidden-cats table of hiding places accepts mistakes silently. If a layer's row lists fewer than five cats, the missing cat ends up at offset (0, 0) with nothing to point at the slip. A cat that bobs over the wall can also be given a drop that lifts it or leaves it still. Such mistakes should stop the build with a message that says which rule was broken. An offset of exactly (0, 0) may count as missing. The places that the game gets today must stay as they are.

kHidingPlaces is a two-dimensional array with fixed bounds, kLayerCount by kCatsPerLayer, both 5. Fixed bounds protect against excess entries only: a sixth cat in a row or a sixth layer does not compile. A row with four cats is valid C++, because the language value-initializes the elements that have no initializer. The same happens to a whole layer that is left out. Nothing in the table's declaration turns that into an error, so the slip only shows up when someone plays the room.

Take the first row, which ends with Plain(701, 310). If that entry is dropped by accident, the file still compiles, and index 4 of layer 1 becomes a place with offset (0, 0), a null animation and both flags false. A null animation is legitimate, since it means the pet's default one, so a caller has no clear sign that the place is empty. With the new check, the same row fails the build with the message that a layer lists fewer cats than kCatsPerLayer.

The second weakness is the drop in the OverTheWall entries. A bobbing cat is meant to sink to its loweredOffset, and down on the screen is the larger y. OverTheWall(456, 290, 40) should give a lowered y of 330, which is below 290. Written as -40, it should give 250, so the cat would rise where it is meant to sink, and a drop of 0 would leave it still. Today these variants compile. Under the new rule, loweredOffset.y must be greater than offset.y when bobs is true, so 330 passes, while 250 and 290 fail the build.

I want this at compile time because the table is constant and the mistakes are made by whoever edits it. A runtime check in CatHidingPlace::Of would repeat the same test on each lookup and still need someone to run the room. Leaving the array bounds to be deduced would not help either: only the outer bound can be deduced, so a short row would still be filled up silently. A static_assert over the finished table covers both mistakes and costs nothing in the running game.

For that, the table itself has to be usable in a constant expression. kSideways, kFacingAway and kOnItsBack are plain const objects of a class type, and the compiler may not read those in a constant expression even when their initializers are constant. They therefore become constexpr together with kHidingPlaces. The TVec3 constructors are already constexpr, so the values do not change. The comparison operators of TVec2 are not constexpr, however, so the checks compare the float components directly. The loop over the table needs C++14 or later, which the project probably builds with already, but that is worth confirming.

There are a few edge cases. A place at exactly (0, 0) can no longer be used on purpose, because it looks the same as a missing one. I accept that, since a cat needing precisely that corner can be moved by a pixel. An offset with only one zero component still passes, because the place counts as missing only when both x and y are zero. Cats that do not bob skip the second rule, as their loweredOffset has no meaning.

No runtime behaviour changes, so the static_assert lines are themselves the main test: the file compiles only if the present table satisfies both rules. A unit test could still pin a few lookups, such as layer 1, index 4 giving offset (701, 310) and layer 2, index 3 giving offset (456, 290) with bobs set. To see the failures, it is enough to remove one entry locally, or negate one drop, and confirm that the matching message appears.

@@ -11,6 +11,18 @@
 constexpr const char* kOnWall = "OnWall";
 constexpr const char* kOnBack = "OnBack";
 constexpr const char* kSitting = "Sit_Idle_01";
+
+// A place missing from the table is filled with zeros, so an offset of (0, 0) counts as missing.
+constexpr bool IsFilledIn(const CatHidingPlace& place)
+{
+    return place.offset.x != 0.0f || place.offset.y != 0.0f;
+}
+
+// Down is the larger y. A cat that does not bob has no lowered offset to check.
+constexpr bool SinksIfItBobs(const CatHidingPlace& place)
+{
+    return !place.bobs || place.loweredOffset.y > place.offset.y;
+}
 
 constexpr CatHidingPlace Plain(float x, float y)
 {
@@ -33,13 +45,13 @@
     return {TVec2(x, y), nullptr, true, rotation, false, TVec2()};
 }
 
-const TVec3 kSideways(0.0f, -kQuarterTurn, 0.0f);
-const TVec3 kFacingAway(0.0f, kHalfTurn, 0.0f);
-const TVec3 kOnItsBack(-40.0f * kDegree, 0.0f, 0.0f);
+constexpr TVec3 kSideways(0.0f, -kQuarterTurn, 0.0f);
+constexpr TVec3 kFacingAway(0.0f, kHalfTurn, 0.0f);
+constexpr TVec3 kOnItsBack(-40.0f * kDegree, 0.0f, 0.0f);
 
 // Back to front: the back wall's window sill, the half wall with its shelves, the sofa, the
 // rug with its baskets and boxes, the plants and the lamp in front.
-const CatHidingPlace kHidingPlaces[CatHidingPlace::kLayerCount][CatHidingPlace::kCatsPerLayer] = {
+constexpr CatHidingPlace kHidingPlaces[CatHidingPlace::kLayerCount][CatHidingPlace::kCatsPerLayer] = {
     {Plain(25, 260), Plain(210, 225), Plain(370, 260), Plain(540, 257), Plain(701, 310)},
     {OverTheWall(400, 490, 30), OverTheWall(240, 450, 30), OverTheWall(600, 430, 30), OverTheWall(456, 290, 40),
         OverTheWall(600, 330, 30)},
@@ -51,6 +63,22 @@
         Posed(354, 30, kOnWall, TVec3(0.0f, 60.0f * kDegree, 0.0f)), Posed(135, 400, kOnBack, kOnItsBack)},
 };
 
+// Whether the check holds for every place of the table.
+constexpr bool HoldsForAllPlaces(bool (*check)(const CatHidingPlace&))
+{
+    for (const auto& layer : kHidingPlaces) {
+        for (const CatHidingPlace& place : layer) {
+            if (!check(place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsForAllPlaces(IsFilledIn), "a layer lists fewer cats than kCatsPerLayer, or a cat sits at (0, 0)");
+static_assert(HoldsForAllPlaces(SinksIfItBobs), "a bobbing cat needs a lowered offset below its raised one");
+
 } // namespace
 
 const CatHidingPlace& CatHidingPlace::Of(int layer, int index)
